The start-up policy for MagickCore is lost too easily. When TMPDIR names a folder that is missing, read-only or full, the runtime gives up and the system's caps apply, although other temporary places on the machine would do. When TMPDIR contains a colon, or the environment variable cannot be set, OwnPolicyActive() still answers true although MagickCore may never find the policy. One unusable temporary folder should not cost us the policy, OwnPolicyActive() should be false in those cases, and when no place works PolicyProblem() should say why for each one tried.

The runtime compiles its policy in, writes it into a fresh private folder, names that folder in MAGICK_CONFIGURE_PATH while MagickCoreGenesis runs, then removes the folder and restores the variable. I want to keep that scheme, because nothing has to be found on disk and the policy is needed only for a moment. What is weak is the choice of the folder and the way success is decided.

WritePolicyFolder has a single candidate: TMPDIR if it is set and not empty, otherwise /tmp. If mkdtemp fails there, or the file cannot be written, it returns nullopt and the constructor carries on without a policy. A stale TMPDIR, left over from a login session or a batch job, is an ordinary way to get there, and /tmp is probably fine at that very moment.

The cost is out of proportion to the cause. The public contract says that the system's caps apply when OwnPolicyActive() is false, so an irrelevant environment variable decides how large a photo can be edited. The user would probably see an edit refused for lack of memory, with nothing pointing at TMPDIR.

The second weakness is that m_ownPolicy is set to true whenever a folder was written, which is not the same as MagickCore being able to find it. MAGICK_CONFIGURE_PATH is a colon-separated list, and the constructor itself joins the previous value on with a colon. A folder whose own path contains a colon is therefore split into two names, and neither of them is the folder we wrote. The result of setenv is ignored too, so a failure there also ends with m_ownPolicy true.

Take TMPDIR=/nonexistent. Today mkdtemp fails with ENOENT, m_policyProblem begins with "cannot create /nonexistent/" and ends in "No such file or directory", and m_ownPolicy stays false. With the new code that reason is noted, /tmp is tried next, and if /tmp takes the folder then m_ownPolicy is true and m_policyProblem is empty.

Take TMPDIR=/scratch/a:b, where that folder exists and is writable. Today the policy is written below it, the variable starts with /scratch/a:b/, and m_ownPolicy becomes true although the list reads as /scratch/a followed by something starting with b/. With the new code this parent is refused before anything is created in it, and /tmp is the next candidate.

For the candidates I keep the present preference at the front: TMPDIR, then /tmp. After them come XDG_RUNTIME_DIR, /var/tmp and /dev/shm, which are the usual writable places on a Linux system. Whoever has a working TMPDIR, or none and a working /tmp, gets the folder in the same place as now. Trailing slashes are trimmed so that TMPDIR=/tmp/ and the built-in /tmp count as one place, which means the same refusal is not reported twice.

I considered retrying only when mkdtemp fails, but that would miss a full file system. There the folder can often still be created, and because the text is short and buffered, the error tends to show up only when fclose flushes it. So the loop has to go around the whole of WritePolicyFolder, and a half-written folder must be removed before the next candidate is tried.

Another option is to skip the file and raise the limits through SetMagickResourceLimit after genesis, as the constructor already does for threads. I believe MagickCore holds such calls to the limits of the policy it has loaded, so this probably could not lift the system's caps. It would not carry the rest of the policy either. The file remains the right vehicle, and it only needs a better choice of where to live.

Cleaning up now happens in two situations, after a failed write and after genesis, so removing the folder becomes one small function. I also want the folder and the variable each owned by an object: one finds a place and removes the folder, the other sets the variable and restores it. The constructor still releases both explicitly right after MagickCoreGenesis, because the variable should not stay changed for the rest of the start-up. The destructors cover an exception in between, and since the variable's object is declared second, it is restored before the folder goes.

The variable must come back exactly as it was. An unset variable is unset again, an empty one becomes empty again, and a non-empty one is appended behind our folder during genesis and restored afterwards. If no folder could be written, or setenv failed, the variable is not touched on the way out. All of this matches the present handling of the saved value, except that today the variable is set back or unset on the way out even when setenv failed.

m_ownPolicy then follows from whether the variable really names the folder. m_policyProblem is filled only when it does not: either with the reasons of the places that refused, joined with semicolons, or with the reason setenv failed. On success it stays empty even if TMPDIR was refused first, so a caller that treats a non-empty text as trouble is not misled. The wording of the existing reasons, "cannot create" and "cannot write", stays.

One small thing belongs here because the reasons now matter more. The write path reads errno only after fclose, so if fputs fails and fclose then disturbs errno, the text names the wrong cause. I capture errno directly after the failing step, and let fclose replace it only when the writing itself had succeeded.

A test needs a process of its own for each case, because the runtime is meant to be created once per process. Worth pinning down are a missing TMPDIR and a TMPDIR with a colon in its name, both with a usable /tmp: OwnPolicyActive() is true, PolicyProblem() is empty, MAGICK_CONFIGURE_PATH has its earlier value, and no policy folder is left behind. Checking a MagickCore resource limit in the colon case would show that the policy is really in force. The case where every place refuses is harder to arrange and probably needs a restricted environment.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -57,6 +59,9 @@
 </policymap>
 )";
 
+// Names the folders MagickCore searches before the system's, separated by colons.
+constexpr const char* kConfigurePathVariable = "MAGICK_CONFIGURE_PATH";
+
 std::mutex g_messageMutex;
 std::string g_magickHandlerMessage;
 thread_local std::string t_freeImageMessage;
@@ -138,6 +143,27 @@
     g_magickTiffError = g_magickTiffWarning = nullptr;
 }
 
+// The places that may hold the policy folder while MagickCore starts, the preferred one first:
+// the user's choice, then those a Linux system usually keeps writable. Each is named once.
+std::vector<std::string> PolicyParents() {
+    std::vector<std::string> parents;
+    const auto add = [&parents](const char* folder) {
+        if (!folder || !*folder)
+            return;
+        std::string name = folder;
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        if (std::find(parents.begin(), parents.end(), name) == parents.end())
+            parents.push_back(std::move(name));
+    };
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    add("/var/tmp");
+    add("/dev/shm");
+    return parents;
+}
+
 std::string PolicyXml() {
     std::string formats;
     for (const char* name : kPhotoFormats)
@@ -147,27 +173,117 @@
     return text;
 }
 
-// Writes the policy into a folder private to this process and returns it.
-std::optional<std::string> WritePolicyFolder(std::string& problem) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-policy-XXXXXX";
+// Removes a folder WritePolicyFolder made, with whatever it wrote there.
+void RemovePolicyFolder(const std::string& folder) {
+    std::remove((folder + "/policy.xml").c_str());
+    rmdir(folder.c_str());
+}
+
+// Writes the policy into a fresh folder in `parent`, private to this process, and returns it.
+std::optional<std::string> WritePolicyFolder(const std::string& parent, std::string& problem) {
+    // A colon would split the folder's name in two where MagickCore reads it.
+    if (parent.find(':') != std::string::npos) {
+        problem = "cannot use " + parent + ": " + kConfigurePathVariable + " takes no name with a colon";
+        return std::nullopt;
+    }
+    std::string pattern = parent + "/lumora-policy-XXXXXX";
     if (!mkdtemp(pattern.data())) {
-        problem = "cannot create " + pattern + ": " + std::strerror(errno);
+        const int error = errno;
+        problem = "cannot create " + pattern + ": " + std::strerror(error);
         return std::nullopt;
     }
     const std::string file = pattern + "/policy.xml";
     std::FILE* out = std::fopen(file.c_str(), "w");
     bool written = out && std::fputs(PolicyXml().c_str(), out) >= 0;
-    if (out && std::fclose(out) != 0)
+    int error = errno;
+    if (out && std::fclose(out) != 0 && written) {
         written = false;
+        error = errno;
+    }
     if (!written) {
-        problem = "cannot write " + file + ": " + std::strerror(errno);
-        std::remove(file.c_str());
-        rmdir(pattern.c_str());
+        problem = "cannot write " + file + ": " + std::strerror(error);
+        RemovePolicyFolder(pattern);
         return std::nullopt;
     }
     return pattern;
 }
+
+// The policy in a folder of its own, in the first of PolicyParents that takes it; gone after
+// Remove, or with the object.
+class PolicyFolder {
+public:
+    PolicyFolder() {
+        for (const std::string& parent : PolicyParents()) {
+            std::string problem;
+            if (std::optional<std::string> folder = WritePolicyFolder(parent, problem)) {
+                m_path = std::move(*folder);
+                m_problems.clear();
+                return;
+            }
+            m_problems += (m_problems.empty() ? "" : "; ") + problem;
+        }
+    }
+    ~PolicyFolder() { Remove(); }
+    PolicyFolder(const PolicyFolder&) = delete;
+    PolicyFolder& operator=(const PolicyFolder&) = delete;
+
+    // "" when no place took the policy, or once it is removed.
+    const std::string& Path() const { return m_path; }
+    // Why each place refused; "" when one took the policy.
+    const std::string& Problems() const { return m_problems; }
+
+    void Remove() {
+        if (!m_path.empty())
+            RemovePolicyFolder(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_problems;
+};
+
+// Puts a folder in front of those MAGICK_CONFIGURE_PATH names, until Restore or the object's end
+// brings back what was there. Does nothing for the folder "".
+class ConfigurePathScope {
+public:
+    explicit ConfigurePathScope(const std::string& folder) {
+        if (folder.empty())
+            return;
+        if (const char* previous = std::getenv(kConfigurePathVariable))
+            m_previous = previous;
+        std::string value = folder;
+        if (m_previous && !m_previous->empty())
+            value += ":" + *m_previous;
+        m_active = setenv(kConfigurePathVariable, value.c_str(), 1) == 0;
+        if (!m_active) {
+            const int error = errno;
+            m_problem = std::string("cannot set ") + kConfigurePathVariable + ": " + std::strerror(error);
+        }
+    }
+    ~ConfigurePathScope() { Restore(); }
+    ConfigurePathScope(const ConfigurePathScope&) = delete;
+    ConfigurePathScope& operator=(const ConfigurePathScope&) = delete;
+
+    // True while the variable names the folder.
+    bool Active() const { return m_active; }
+    const std::string& Problem() const { return m_problem; }
+
+    void Restore() {
+        if (!m_active)
+            return;
+        if (m_previous)
+            setenv(kConfigurePathVariable, m_previous->c_str(), 1);
+        else
+            unsetenv(kConfigurePathVariable);
+        m_active = false;
+    }
+
+private:
+    std::optional<std::string> m_previous;
+    std::string m_problem;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -176,20 +292,18 @@
 // starts (it reads the policy once, during genesis); the folder is removed and
 // the variable restored right after. This behaves the same in the build tree,
 // an installed tree and a test, and nothing has to be found on disk.
+// A TMPDIR that cannot hold the folder is passed over for the next of PolicyParents; only when
+// every one refuses, or the variable cannot be set, do the system's caps apply, and then
+// PolicyProblem tells why.
 ImagingRuntime::ImagingRuntime(const char* argv0) {
     FreeImage_Initialise(FALSE);
     FreeImage_SetOutputMessage(OnFreeImageMessage);
 
-    const char* previous = std::getenv("MAGICK_CONFIGURE_PATH");
-    const std::optional<std::string> savedPath =
-        previous ? std::optional<std::string>(previous) : std::nullopt;
-    const std::optional<std::string> folder = WritePolicyFolder(m_policyProblem);
-    if (folder) {
-        std::string value = *folder;
-        if (savedPath && !savedPath->empty())
-            value += ":" + *savedPath;
-        setenv("MAGICK_CONFIGURE_PATH", value.c_str(), 1);
-    }
+    PolicyFolder folder;
+    ConfigurePathScope configurePath(folder.Path());
+    m_ownPolicy = configurePath.Active();
+    if (!m_ownPolicy)
+        m_policyProblem = folder.Path().empty() ? folder.Problems() : configurePath.Problem();
 
     SetMagickAlignedMemoryMethods(AcquireAlignedMagickMemory, RelinquishAlignedMagickMemory);
     SetWarningHandler(OnMagickWarning);
@@ -198,15 +312,10 @@
     // No signal handlers: MagickCore's would end the process on its own terms.
     MagickCoreGenesis(argv0 ? argv0 : "lumora", MagickFalse);
 
-    if (folder) {
-        if (savedPath)
-            setenv("MAGICK_CONFIGURE_PATH", savedPath->c_str(), 1);
-        else
-            unsetenv("MAGICK_CONFIGURE_PATH");
-        std::remove((*folder + "/policy.xml").c_str());
-        rmdir(folder->c_str());
-        m_ownPolicy = true;
-    }
+    // The policy has been read: nothing of it stays behind.
+    configurePath.Restore();
+    folder.Remove();
+
     // Filters run on every processor this process may use (the benchmarks check that this is
     // faster than one): the machine's count, not the build's or an inherited OMP_NUM_THREADS.
     SetMagickResourceLimit(ThreadResource, MagickSizeType(UsableProcessors()));
